Pausing can leave a single-player battle silent. If the last pause menu opens on the same frame that the battle ends, the sounds are paused and closing the menu never resumes them. The same happens if the start countdown runs out under open menus after the battle is over. That countdown also cuts off sounds started since the menus opened, when only the new music needs holding.

Battle sounds should be held only while every menu is open in a battle that still runs, and should play again once either stops being true. Network battles must keep sounding under their menus.

The sounds are paused in two places and resumed in one, and the three conditions do not agree. Update calls PauseSounds after UpdateConsoles when every menu is open, m_battleOver is clear and the battle is not networked. RunStartCountdown calls it when every menu is open and the battle is not networked, without looking at m_battleOver. RunPause calls ResumeSounds only when the menus have closed and m_battleOver is clear. For the pair to balance, m_battleOver would have to keep its value between a pause and its resume, and nothing guarantees that.

The clearest failure comes from the order inside Update. The pause test runs before RecordFrame, and RunEndTest comes after both. Suppose UpdateConsoles opens the last menu on the frame in which the deciding defeat lands. m_battleOver is still 0 at the pause test, so PauseSounds runs. RunEndTest then ends the battle, and EndBattle probably sets m_battleOver to 1.

From the next frame on, RunPause updates only the menus. When the player closes them, AllMenusOpen is false but m_battleOver is 1, so ResumeSounds is skipped. No later frame gets another chance, because RunPause returns false at its first line once the menus are closed. Whatever PauseSounds held stays held, unless EndBattle happens to stop or restart it. That still has to be checked, but the frame should not depend on it.

The countdown has the same mismatch in another form. If the battle is already over, the menus are open and m_timer reaches zero, RunStartCountdown starts the music and pauses everything, and RunPause again declines to resume. This is rare, because the countdown is short, but it follows directly from the condition as written.

The countdown call is also too broad. When a menu opens during the countdown, the end of that frame has already paused the battle's sounds. When the countdown then runs out, the only new battle sound is the music, yet PauseSounds walks the resource controller's whole sound list again. A sound that the menu has started since, if it comes from that list, is cut in the middle and finishes only when the menu closes.

I could patch each condition separately: add the m_battleOver test to the countdown and drop it from RunPause. That would stop the permanent silence, but it would still pause sounds on the very frame the battle ends and keep them paused behind the open menu. It would also leave three separate statements of one rule. Moving the pause below RunEndTest would fix the opening frame, but not a battle that ends while the menus are already holding the sounds.

So I state the rule once, in a file-local predicate, MenusHoldSounds: every menu open, battle not over, not networked. It uses AllMenusOpen, IsOver and IsNetworked, which are public, so the class declaration stays as it is. Update evaluates the predicate near the start, before the countdown and the menus can act, and again after RunEndTest. If the two answers differ, it pauses or resumes accordingly. RunPause then no longer deals with sound, and its return value keeps its meaning.

Comparing the two answers also avoids a new member that remembers whether the sounds are paused. The state at the start of a frame is what the previous frame left, since the menus open and close in the console updates. The early returns do not upset this. The end fade returns before the first evaluation, as it does today. Only ReadNetworkInputs can supply a stopping result, and in a network battle the predicate is false at both ends.

Take the failing frame with values. At the start the menus are closed, so heldBefore is false. The menu opens and the end test ends the battle, so AllMenusOpen is true but IsOver is 1, and held is false too. Nothing is paused, and the sounds play on behind the menu. Under the present lines the same frame calls PauseSounds with m_battleOver at 0, and no later frame resumes. If the battle does not end on that frame, held is true against false, and PauseSounds runs exactly once, as today.

For the countdown, take m_timer at 0.01 and a frame time of 0.016 with every menu open in a running local battle. m_timer falls to -0.006 and the music starts. The present code then pauses the whole sound list along with the music. The new code pauses only m_music, so a sound that started under the menu plays to its end. When the menus close, heldBefore is true and held is false, and ResumeSounds releases the music with everything else. If the battle is already over, the predicate is false and the music is left playing.

A battle that ends while the sounds are already held is covered as well: heldBefore is true, held becomes false, and ResumeSounds runs after RunEndTest. It therefore comes after whatever EndBattle does to the sounds. A voice stopped there should not come back, since a paused voice counts as playing and a stopped one should no longer be paused. I still want to confirm that in ResumeAll. An ordinary close also resumes after the end test now, though still within the same Update.

Pausing and resuming now happen strictly in pairs, so they have to cover the same sounds. Today PauseSounds, ResumeSounds and StopSounds each repeat the lookup of the resource controller, the walk over its list and the separate step for the music. I put that walk in one local helper, EachSound, and keep the order: the list first, then the music. All three functions keep their names and their effect, which matters because the scene's end code calls StopSounds.

The simulation should not be affected. RecordFrame still runs before RunEndTest and under the same conditions, and the inputs, object updates and sweeps keep their order. The pause now comes after the frame is recorded instead of just before it, and pausing voices should not change what RecordFrame writes. The summary at the top of the file names the steps of a frame, so it gains the new last step.

A test should open the menu on the frame in which the battle ends, close it again, and check that no music voice is left paused. A second should let the countdown expire under an open menu and check that the music is paused while a sound started after the menu opened still runs, then close the menu and check that the music resumes. A third should end the battle while the sounds are held and expect them to be released on that frame. A plain open and close, and a network battle with its menus open, should be pinned down as well.

@@ -1,6 +1,7 @@
 // One battle frame: fade or countdown, local input to the lockstep, pause,
 // inputs and tension by mode, object updates, the two interaction sweeps,
-// effects, listener, radio chat, consoles, replay record, end test.
+// effects, listener, radio chat, consoles, replay record, end test, and the
+// sounds held or let go as the pause menus stand after it.
 #include "game/battle/scene/BattleScene.h"
 
 #include "engine/core/Matrix.h"
@@ -73,6 +74,27 @@
     }
 }
 
+// -- The sounds and the menus. --
+
+// Each sound of the battle: the resource controller's, then the music. What
+// holds the sounds and what lets them go walk the same ones.
+template <class Call>
+void EachSound(IBattleApp* app, CSoundBuffer* music, Call call)
+{
+    CResourceController* resources = app ? app->GetResourceController() : nullptr;
+    if (CResourceList* sounds = resources ? resources->GetSoundList() : nullptr)
+        EachOf<CSoundBuffer>(*sounds, call);
+    if (music) call(music);
+}
+
+// Whether the pause menus hold the battle's sounds: every menu open, in a
+// battle that still runs. A network battle goes on under its menus, and the
+// sounds of a battle that is over play on behind them.
+bool MenusHoldSounds(const CBattleScene& scene)
+{
+    return scene.AllMenusOpen() && !scene.IsOver() && !scene.IsNetworked();
+}
+
 }  // namespace
 
 i32 CBattleScene::Update(u32)
@@ -86,6 +108,8 @@
     TakePeerEnd();
     if (m_endRequested) return RunEndFade();
     ++m_frameCount;
+    // As the last frame left the sounds: held by the menus or not.
+    const bool heldBefore = MenusHoldSounds(*this);
     // 2-3.
     RunStartCountdown();
     SendLocalInput();
@@ -102,11 +126,15 @@
         PlaceListener();
         SendRadioChat();
         UpdateConsoles();
-        if (AllMenusOpen() && !m_battleOver && !m_networkMode) PauseSounds();
         RecordFrame();
     }
     // 15.
     RunEndTest();
+    // 16. Settled only here: the frame may have opened or closed the menus,
+    // and its end test may have ended the battle under them.
+    const bool held = MenusHoldSounds(*this);
+    if (held && !heldBefore) PauseSounds();
+    if (!held && heldBefore) ResumeSounds();
     return 1;
 }
 
@@ -123,15 +151,17 @@
     if (m_timer <= 0.0f) return;
     m_timer -= GetFrameTime();
     if (m_timer > 0.0f) return;
-    if (m_music) m_music->PlayWithVolume(MusicVolume(), 1, 0.0f, 1);
-    if (AllMenusOpen() && !m_networkMode) PauseSounds();
+    if (!m_music) return;
+    m_music->PlayWithVolume(MusicVolume(), 1, 0.0f, 1);
+    // Menus that hold the sounds have held the others since they opened:
+    // only the music is new. What has started under the menus plays on.
+    if (MenusHoldSounds(*this)) m_music->PauseAll();
 }
 
 bool CBattleScene::RunPause()
 {
     if (!AllMenusOpen() || m_networkMode) return false;
     EachOf<CBattleConsole>(m_consoles, [](CBattleConsole* c) { c->UpdateMenuOnly(0); });
-    if (!AllMenusOpen() && !m_battleOver) ResumeSounds();
     return true;
 }
 
@@ -316,24 +346,15 @@
 
 void CBattleScene::PauseSounds()
 {
-    CResourceController* resources = m_app ? m_app->GetResourceController() : nullptr;
-    if (CResourceList* sounds = resources ? resources->GetSoundList() : nullptr)
-        EachOf<CSoundBuffer>(*sounds, [](CSoundBuffer* s) { s->PauseAll(); });
-    if (m_music) m_music->PauseAll();
+    EachSound(m_app, m_music.get(), [](CSoundBuffer* s) { s->PauseAll(); });
 }
 
 void CBattleScene::ResumeSounds()
 {
-    CResourceController* resources = m_app ? m_app->GetResourceController() : nullptr;
-    if (CResourceList* sounds = resources ? resources->GetSoundList() : nullptr)
-        EachOf<CSoundBuffer>(*sounds, [](CSoundBuffer* s) { s->ResumeAll(); });
-    if (m_music) m_music->ResumeAll();
+    EachSound(m_app, m_music.get(), [](CSoundBuffer* s) { s->ResumeAll(); });
 }
 
 void CBattleScene::StopSounds()
 {
-    CResourceController* resources = m_app ? m_app->GetResourceController() : nullptr;
-    if (CResourceList* sounds = resources ? resources->GetSoundList() : nullptr)
-        EachOf<CSoundBuffer>(*sounds, [](CSoundBuffer* s) { s->StopAll(1); });
-    if (m_music) m_music->StopAll(1);
-}
+    EachSound(m_app, m_music.get(), [](CSoundBuffer* s) { s->StopAll(1); });
+}
